Process names longer than 15 bytes come back wrong in several cases. When a process has rewritten its command line as one text, ProcessName either returns the program with its arguments attached or falls back to the cut name. The cut name also stays when the program path uses backslashes, or when the 15th byte of the name is a blank. ProcessName should return the full program file name in these cases, leaving off options, paths or a colon and note that follow it in a rewritten command line. Names are shown to users and compared, so they must be right.

The kernel keeps at most 15 bytes of a process name, so ProcessName consults the command line when the name it reads has at least that length. The helper fullName takes the text before the first NUL, cuts it after the last slash, and believes the result if it begins with the kernel's name. That works for an ordinary command line, where the first argument is exactly the path of the program. It goes wrong in three situations that all end in a poor name.

The first is a process that writes a title over its own command line. Such a title is usually one text, with blanks where the NUL bytes used to be. The text before the first NUL is then the whole title, arguments included, and the search for the last slash runs through the arguments as well as the path.

Take a kernel name of "web-browser-she" and the title "/usr/lib/web/web-browser-shell --type=renderer". The last slash is the one before the program, so base becomes "web-browser-shell --type=renderer". It begins with the kernel's name and is returned whole, option and all. If the title also ends in " --log=/tmp/web.log", the last slash is in that option, base is "web.log", the test fails, and the answer is the cut "web-browser-she". So the same program gets two different names, neither of them right.

The second situation is a path with backslashes, as Windows programs running on Linux probably have. For the kernel name "LongProgramName" and the command line "C:\Tools\LongProgramName.exe" there is no slash at all, so the whole text is compared. It begins with "C:", and the cut name stays.

The third lies in the reading of the status file. statusValue returns pair->second, which keyValue has stripped of surrounding blanks. A program called "Some Long Tool Name" has a blank as its 15th byte, so the stripped value is "Some Long Tool", which is 14 bytes long. The length check in ProcessName then fails, and the command line is never opened.

For the third case I could lower the length limit to 14, but a complete 14-byte name would then be checked against titles too, and "long-tool-name worker 3" would come back as a name. The real information is the blank itself, so statusValue should keep it. I let it return everything after the colon and have ProcessName remove only the leading blanks before it measures the length. The name it falls back to is still trimmed at both ends.

ProcessMemoryPercent also reads through statusValue, so it now gets the blanks before "262144 kB". It passes the text to fields, which splits on blanks and tabs, and takes the first word. The stat parser already relies on fields skipping a leading blank, because the text after the closing parenthesis starts with one. A comment there should say that the blanks are expected.

For the path, searching for the last slash is the wrong idea once arguments may follow. I go through the components from the left instead and take the first one that begins with the kernel's name and has no further separator in it. The second condition matters because a directory often has the same name as its program. In "/opt/web-browser-shell/web-browser-shell" the first match is still followed by a slash, so it is passed over and the second one is returned. For a plain path this can only ever accept the last component, which is what the present search gives.

For a title I have to decide where the name ends. Ending at the first blank would be simple, but file names may hold blanks, and "Some Long Tool Name" would come out as "Some". I end the name at a colon followed by a blank, or at a blank followed by a dash or a slash, provided that something other than a blank comes next. A name such as "Long Program Name - Beta" therefore survives. The search starts after the kernel's bytes, since those are known to belong to the name. Blanks left at the end, as in a padded title, are trimmed.

A title of plain words, such as "long-daemon-name worker 3", is still returned whole, as it is today. Nothing in the text distinguishes it from a file name with blanks, and I prefer not to guess.

These endings apply only when nothing but NUL bytes follows the first text. If there are further arguments, the kernel has kept them apart and the first one is taken literally. A lone program path without arguments also counts as a title by this test, which does no harm: a path has none of these endings unless the file name itself contains one beyond its 15th byte.

The backslash is tried only after the slash has found nothing, so a file name that contains a backslash below an ordinary Linux path keeps its present result. For the Windows example the slash pass finds no component that begins with "LongProgramName". The backslash pass skips "C:" and "Tools" and returns "LongProgramName.exe". With the browser titles from above, both forms now give "web-browser-shell".

The cautious rule about interpreters stays. With "/usr/bin/python3" as the first argument and a script as the second, only the first is examined, it does not match, and the kernel's name is returned. An empty or unreadable command line also leads back to the kernel's name. To express this, fullName returns an optional value, and ProcessName supplies the fallback in one place. The process list by resource use and the antivirus detection both call ProcessName, so they receive the better names without any change in how they call it.

Tests should pin down the title with one option, the title whose last option contains a slash, a title with a colon and a note, the directory that shares its program's name, the backslash path, and a status line whose name ends in a blank at byte 15. Two more are worth having as guards: a file name with blanks and no arguments, which must come back whole, and the interpreter case, which must keep the cut name. The memory share with a tab before the VmRSS figure should also be checked, because that text now arrives untrimmed.

@@ -1,6 +1,7 @@
 /*
  * Lists processes and derives their names and their processor and memory shares from the numbered
- * directories under proc. Each question reads its files anew and keeps nothing between calls, so a
+ * directories under proc. A name that the kernel has cut is completed from the command line, where
+ * that names the same program. Each question reads its files anew and keeps nothing between calls, so a
  * process that ends after Pids listed it makes the later calls for it fail with a read error. The
  * shares combine a figure of the process with one of the machine: processor time with the uptime,
  * resident memory with the total from Memory.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/errorf.hpp"
@@ -26,35 +30,76 @@
 // The kernel keeps at most 15 bytes of a process name.
 constexpr std::size_t kKernelNameLength = 15;
 
+// What may stand between the colon and the value in a status file.
+constexpr std::string_view kBlanks = " \t";
+
 fs::path processDirectory(const fs::path& root, std::int32_t pid) { return root / "proc" / std::to_string(pid); }
 
 // A key that is not in the file gives an empty value without an error; only an unreadable file is
 // an error. ProcessMemoryPercent depends on this difference to report 0 for kernel threads.
+// The value is everything after the colon, blanks included: a name cut right after a blank ends in
+// one, and without it the name would look shorter than the kernel's limit.
 common::Result<std::string> statusValue(const fs::path& root, std::int32_t pid, std::string_view key) {
   const fs::path path = processDirectory(root, pid) / "status";
   auto [text, err] = common::ReadWholeFile(path);
   if (err) return {"", err};
   for (std::string_view line : lines(text)) {
     auto pair = keyValue(line, ':');
-    if (pair && pair->first == key) return {std::string(pair->second), {}};
+    if (pair && pair->first == key) return {std::string(line.substr(line.find(':') + 1)), {}};
   }
   return {"", {}};
 }
 
+// The program name at the start of a title, without what the process wrote after it. File names may
+// hold blanks, so a blank alone does not end the name; it ends before an option (" -x"), a path
+// (" /x") or a colon and a note (": x"). The first `known` bytes belong to the name in any case.
+std::string_view withoutArguments(std::string_view title, std::size_t known) {
+  std::size_t end = known;
+  for (; end < title.size(); ++end) {
+    const std::string_view rest = title.substr(end);
+    if (rest.starts_with(": ")) break;
+    // A dash between blanks, as in "Name - Beta", is part of a name.
+    if ((rest.starts_with(" -") || rest.starts_with(" /")) && rest.size() > 2 && rest[2] != ' ') break;
+  }
+  return common::TrimSpace(title.substr(0, end));
+}
+
+// The first path component that begins with the kernel's name and is a file name, not a directory:
+// in "/opt/tool/tool" that is the second "tool".
+std::optional<std::string> programName(std::string_view program, std::string_view cut, char separator, bool isTitle) {
+  std::size_t start = 0;
+  while (true) {
+    std::string_view name = program.substr(start);
+    if (name.starts_with(cut)) {
+      if (isTitle) name = withoutArguments(name, cut.size());
+      // A separator that is left shows that the component is a directory.
+      if (name.find(separator) == std::string_view::npos) return std::string(name);
+    }
+    const std::size_t next = program.find(separator, start);
+    if (next == std::string_view::npos) return std::nullopt;
+    start = next + 1;
+  }
+}
+
 // The file name of the program in the command line, when the kernel's name is a cut version of it.
-std::string fullName(const fs::path& root, std::int32_t pid, const std::string& cut) {
+// The command line may name something else, such as the interpreter of a script, or be empty; the
+// answer is then nullopt.
+std::optional<std::string> fullName(const fs::path& root, std::int32_t pid, std::string_view cut) {
   auto [commandLine, err] = common::ReadWholeFile(processDirectory(root, pid) / "cmdline");
-  if (err) return cut;
+  if (err) return std::nullopt;
   // Arguments in cmdline are separated by NUL bytes, so the program is the text before the first
   // one, or the whole text when there is none.
-  std::string program = commandLine.substr(0, commandLine.find('\0'));
-  // Without a slash the search gives npos, and npos + 1 wraps to 0, which keeps the whole program
-  // text.
-  std::string base = program.substr(program.find_last_of('/') + 1);
-  // The command line may name something else, such as the interpreter of a script, so it is
-  // believed only when it begins with the kernel's name. An empty command line fails this test
-  // too.
-  return base.starts_with(cut) ? base : cut;
+  const std::string_view text = commandLine;
+  const std::string_view program = text.substr(0, text.find('\0'));
+  // A process that writes a title over its command line leaves one text, with nothing but NUL
+  // bytes after it. Only there can arguments stand in the same text as the program.
+  const bool isTitle = text.find_first_not_of('\0', program.size()) == std::string_view::npos;
+  // Windows programs have backslashes in their paths. The slash goes first, because a Linux file
+  // name may contain a backslash.
+  for (char separator : {'/', '\\'}) {
+    if (auto name = programName(program, cut, separator, isTitle)) return name;
+  }
+  return std::nullopt;
 }
 
 // Seconds since boot: the first number of /proc/uptime.
@@ -123,11 +168,15 @@
 }
 
 common::Result<std::string> Host::ProcessName(std::int32_t pid) const {
-  auto [name, err] = statusValue(root_, pid, "Name");
+  auto [kernelName, err] = statusValue(root_, pid, "Name");
   if (err) return {"", err};
+  // Only the blanks before the name go; one at its end counts towards the length. For a value of
+  // blanks alone the search gives npos, which erases all of it.
+  kernelName.erase(0, kernelName.find_first_not_of(kBlanks));
+  std::string name(common::TrimSpace(kernelName));
   // A name of 15 bytes may be complete or cut, and its length cannot tell which, so the command
   // line is consulted in both cases.
-  if (name.size() >= kKernelNameLength) name = fullName(root_, pid, name);
+  if (kernelName.size() >= kKernelNameLength) name = fullName(root_, pid, kernelName).value_or(name);
   return {name, {}};
 }
 
@@ -153,8 +202,9 @@
   if (memoryErr) return {0, memoryErr};
   if (memory.Total == 0) return {0, common::Error("memória total desconhecida")};
   std::vector<std::string_view> words = fields(resident);
-  // The value reads like "262144 kB", of which the first word counts; absent or unparsable text
-  // becomes 0. With a total of 1048576 kB this example gives 25 %.
+  // The value reads like "262144 kB" after some blanks, which fields passes over, and its first
+  // word counts; absent or unparsable text becomes 0. With a total of 1048576 kB this example
+  // gives 25 %.
   std::uint64_t kib = words.empty() ? 0 : parseUnsigned(words.front()).value_or(0);
   return {static_cast<float>(static_cast<double>(kib * 1024) / static_cast<double>(memory.Total) * 100), {}};
 }
